When the warm compiler server accepts a connection but then stops reading, a request too large for the socket's buffers leaves the javac launcher stuck in sending, with no time limit, and the build hangs. Sending the request should be held to the same time limit as waiting for the server's answer. When that time runs out, the launcher should get kNoServer, so that javac runs itself.

sendAll calls send on a blocking socket with only MSG_NOSIGNAL. While the kernel has buffer room, this returns at once. When the peer is connected but no longer reads, the buffer fills and the next send waits until the peer reads or goes away. A hung server does neither, so the launcher never reaches followAnswer, and any time limit there cannot help. The request carries javac's options and two names for each source file, so a large project can probably outgrow the buffer.

The program already has a figure for this. kAnswerMs, 3000 milliseconds, is how long a server may stay silent before it counts as hung, and a server that does not take the request is in the same state. I therefore pass kAnswerMs to sendAll from askServer instead of inventing a second limit. The failure result needs no new path: false from sendAll already becomes kNoServer, on which the launcher runs javac itself.

The simplest alternative is a send timeout set on the socket with SO_SNDTIMEO. That limit applies to each send call, so a server that drains a few bytes now and then would renew it again and again. I prefer one end time for the whole request, taken from steady_clock so that a change of the system time does not matter. Each send gets MSG_DONTWAIT. When it fails with EAGAIN, a small helper polls for POLLOUT for the time that is left, and sending resumes from the same offset.

Take a request of 1,000,000 bytes where the server stops reading after the kernel has accepted 200,000. Under the present lines, the first send blocks with done still at 0 and askServer does not return while the server hangs. Under the new lines, the first send returns 200,000, the next gives EAGAIN, poll waits out the rest of the 3000 milliseconds, sendAll returns false and askServer returns -10. A request of 2,000 bytes that fits in the buffer goes out in one send, without any poll, as it effectively does today.

A signal during poll must not restart the full wait, so the helper works out the remaining time again on each round. It rounds up to whole milliseconds, so the last fraction does not turn into a string of zero-length polls. If the server closes the connection during the wait, poll reports the descriptor as ready and the next send returns the real error, which fails as before. The comment that calls every other result of zero or less a lost connection has to mention the full buffer now. A test should use a listener that accepts and never reads, send it a request of several megabytes, and expect kNoServer after about three seconds. A second one should have a reader that pauses briefly and then drains everything, and check that all the bytes arrive in order.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,14 +20,40 @@
 namespace jdklaunch {
 namespace {
 
-// To the server: a server that went raises no SIGPIPE.
-bool sendAll(int fd, const std::string &bytes) {
+using Clock = std::chrono::steady_clock;
+
+// Waits until the connection takes more bytes, or has failed (the next send tells), but not
+// past `end`: false when the time is up.
+bool waitForRoom(int fd, Clock::time_point end) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd full{fd, POLLOUT, 0};
+        const int polled = poll(&full, 1, int(left));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        return polled > 0;
+    }
+}
+
+// To the server: a server that went raises no SIGPIPE, and one that stops reading is waited for
+// no longer than waitMs, counted over the whole request.
+bool sendAll(int fd, const std::string &bytes, int waitMs) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
     for (size_t done = 0; done < bytes.size();) {
-        const ssize_t sent = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        // A send interrupted by a signal is retried; any other result of zero or less means the
-        // connection is gone.
+        const ssize_t sent = send(fd, bytes.data() + done, bytes.size() - done,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A send interrupted by a signal is retried, and one that finds the buffer full is
+        // retried once there is room; any other result of zero or less means the connection is
+        // gone.
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN) {
+            if (!waitForRoom(fd, end))
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         done += size_t(sent);
@@ -110,7 +137,7 @@
         fd = connectLoopback(server + kServerPortSuffix, secret);
     if (fd < 0)
         return kNoServer;
-    const int code = sendAll(fd, requestBytes(secret, context, request))
+    const int code = sendAll(fd, requestBytes(secret, context, request), kAnswerMs)
                          ? followAnswer(receive, &fd, passOn, passOnContext)
                          : kNoServer;
     close(fd);
